The idle-reset test uses a reset time shorter than its pause, or none at all. A board that forgets a half-done command before a longer reset time is up would therefore pass. The test also checks only that an idle-reset note exists, not what the simulator recorded as forgotten. Cover a pause shorter than the reset time, and hold the simulator's command record against what was sent.

The test leaves an A/D read half-done by sending E205, pauses for 60 ms and then sends F3. The two rows use a reset time of 20, where F3 comes back as a command of its own, and of 0, where the answer is 80 because F3 ends the read. Neither row has a non-zero reset time longer than the pause. A board that took any non-zero value as 20 ms would pass both rows, although the option is meant to set how long the board waits.

A row with a reset time of 5000 closes that gap. The answer to F3 must be 80, as in the row with 0, because the pause is far too short for the board to forget. I choose 5000 rather than something just above 60 because a loaded machine can stretch the sleep, and the row must not depend on how accurate it is. The row also costs no extra waiting, since the pause itself stays at 60 ms.

The last check cannot take this row as it stands. It expects the "idle reset" note whenever reset differs from "0", so with "5000" it would demand a note for a reset that should not happen. Whether the board forgets depends on the reset time and the pause together, so I prefer to state the expectation in the table instead of deriving it from the option's text. The comment on the pause needs correcting too, because it says that the pause must be at least the reset time, and that does not hold for the new row.

The note only says that some reset took place. SimCommand carries mBytes and mForgotten, and commands() returns the commands carried out or forgotten, in order, so the test can say exactly what the board made of the bytes. With 20 the record should be E205 forgotten, then F3 and E20500 carried out. With 0 or 5000 it should be E205F3 and E20500, neither of them forgotten. A record that lost the forgotten command, or joined its bytes to the next one, passes today and fails once these are compared. I leave mAnswerMicros and mValue alone, because the bytes and the forgotten flag are what this test is about.

The record comes from the simulator's log, which probably lags behind the answers on the line, so the number of commands has to be waited for before the entries are compared. Once the count matches, one copy of the list serves all the comparisons, and the note check can follow without a retry because the forgotten command precedes the others in the record. Comparing the bytes as spaced hex keeps a failure readable. The closing E20500 read still has to work in all three rows, since F3 leaves no command open in any of them.

@@ -390,16 +390,27 @@
 {
     QTest::addColumn<QString>("reset");
     QTest::addColumn<QByteArray>("answer");
+    // The commands the simulator should have on record, and whether the first of them was
+    // forgotten half-done.
+    QTest::addColumn<QList<QByteArray>>("commands");
+    QTest::addColumn<bool>("forgets");
     // F3 after a broken A/D read: a new command once the board has forgotten, otherwise the
     // value that ends the read.
-    QTest::newRow("after 20 ms") << QStringLiteral("20") << hex("F3");
-    QTest::newRow("never") << QStringLiteral("0") << hex("80");
+    QTest::newRow("after 20 ms") << QStringLiteral("20") << hex("F3")
+        << QList<QByteArray>{hex("E205"), hex("F3"), hex("E20500")} << true;
+    // A reset time far longer than the pause: the board must still remember the read.
+    QTest::newRow("not before 5000 ms") << QStringLiteral("5000") << hex("80")
+        << QList<QByteArray>{hex("E205F3"), hex("E20500")} << false;
+    QTest::newRow("never") << QStringLiteral("0") << hex("80")
+        << QList<QByteArray>{hex("E205F3"), hex("E20500")} << false;
 }
 
 void TestSimPty::idleResetRecovers()
 {
     QFETCH(QString, reset);
     QFETCH(QByteArray, answer);
+    QFETCH(QList<QByteArray>, commands);
+    QFETCH(bool, forgets);
     BoardSimProcess sim({QStringLiteral("--fast"), QStringLiteral("--idle-reset"), reset});
     QVERIFY(sim.start());
     Client client;
@@ -407,13 +418,22 @@
     // Leaves the read one byte short, so the board still holds a half-done command during the
     // pause.
     QCOMPARE(client.send(hex("E205")), hex("E205"));
-    // The pause is what is under test; it only needs to be at least the reset time.
+    // The pause is what is under test: longer than the reset time of 20 ms, and far shorter than
+    // the one of 5000 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     QCOMPARE(client.send(hex("F3")), answer);
-    // In both rows the F3 has left no command open, either as a command itself or as the last byte
+    // In every row the F3 has left no command open, either as a command itself or as the last byte
     // of the read, so a full read must work again.
     QCOMPARE(client.send(hex("E20500")), hex("E20580"));
-    QCOMPARE(sim.notes().contains("idle reset"), reset != QLatin1String("0"));
+    // The record may lag behind the line, so its length is waited for first.
+    QTRY_COMPARE(sim.commands().size(), commands.size());
+    const QList<SimCommand> record = sim.commands();
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        QCOMPARE(record[i].mBytes.toHex(' '), commands[i].toHex(' '));
+        // Only the broken read, the first command, can have been forgotten.
+        QCOMPARE(record[i].mForgotten, forgets && i == 0);
+    }
+    QCOMPARE(sim.notes().contains("idle reset"), forgets);
 }
 
 void TestSimPty::linkAndReopen()
